Several of the rummy-sim test cases for Persian games and for the DiscardSplit joker show what those rules refuse. What the rules still accept is pinned more thinly: a faulty build could turn down good melds there and pass the neighbouring cases. Please cover the accepting side too. Joker-free series and rank melds should be judged valid at their plain value, and they should be listed as candidates. Persian and DiscardSplit layoffs should reach a second table meld, and Persian discards should be worth taking for a rank meld or a table series. Existing cases must stay as they are.

The two Persian rows in the `meld` table that contain a natural series or a natural pair both expect `"valid":false`, because a joker spoils them. The DiscardSplit row at the end of that table, 5H,6H,0J, also expects `"valid":false`. If the tool refused every Persian series and rank meld, whatever the cards, these three rows would still match. They pin that the joker is refused, but not that the joker is the reason.

The most direct remedy is to run the same cards without the joker. Today 5H,6H,7H,0J in Persian expects a Series with `"valid":false` and value 38. The same run without 0J should be a Series with `"valid":true`, an empty `unmapped` list and value 18, since the joker's 20 drops out. For the rank meld, 7C,7D,0J expects value 34 and is refused, and the natural counterpart 7C,7D,7S should be valid at 21. I put each accepted hand next to the refusal it answers, so the contrast is easy to read.

DiscardSplit needs the same pair. The row 5H,6H,0J is worth 11, which is 5+6 with nothing for the joker, and it is refused. With 7H in place of the joker the series should be valid at 18, and three sevens should be valid at 21. I keep jokers out of these hands on purpose. Whether a complete series with an extra DiscardSplit joker counts as valid is a separate question that these rows do not settle, and I do not want to guess the answer in a test.

For `melds`, the Persian row with 4S,5S,6S and three jokers already lists a natural series, while 5S,7S,0J gives an empty list. What is missing beside them is a hand where a lone joker sits next to a complete meld. For 5S,6S,7S,0J the answer should be the one series without the joker, and for 7C,7D,7S,0J the one rank meld. One joker cannot form a joker meld, because two of them are already refused in the `meld` table. I also add a joker-free series and a joker-free rank hand under DiscardSplit, each expecting exactly one candidate.

In `layoffs`, the last two Persian rows both put the accepting meld first, so both expect target 0. A tool that stopped at the first meld that refuses a card, or that always printed 0, would pass them. Swapping the table lists is enough to close that: 3J on 5S,6S,7S|0J,1J,2J should name target 1, and so should 8S on 9C,9D,9S|5S,6S,7S. I add a two-card layoff, 6H and 7H behind a rank meld, and a DiscardSplit hand where 6H alone goes to the second meld while the joker does not bridge to 8H.

The Persian `discards` row accepts 7H because it completes 5H,6H, so a series built from the hand is covered there. It says nothing about a rank meld or about a card that fits a meld on the table. With 7C,7D,KS in hand and 7S under 2H, I expect 2H first as the top card and then 7S. With 3C,4C,5C on the table, 6C under 2H should be listed after 2H in the same way. I leave DiscardSplit out of `discards`, because that joker may well have its own effect on the pile, and that would have to be checked first.

I considered a helper that repeats each natural hand under every mode. It would save a few rows, but it would hide the expected text, and the tables are useful because each command stands beside the exact JSON it must print. Plain rows also go through `ExpectJson` unchanged, so status 0, the empty error stream and the exact text are checked for them as well.

I keep the new `meld` hands to three cards, with number cards in them wherever a value is printed. The value is then a simple sum and does not depend on how a mode might treat larger melds or aces. No existing row changes, and nothing in the tool has to change for this. The expectations follow from the rules the tables already state, so a mismatch in one of these rows would deserve a look at the tool before the row is touched.

@@ -81,6 +81,12 @@
          R"j({"type":"Series","valid":false,"cards":["5H","6H","7H","0J"],"unmapped":["0J"],"mappings":[],"value":38})j"},
         {{"meld", "--cards", "7C,7D,0J", "--mode", "Persian"},
          R"j({"type":"Rank","valid":false,"cards":["7C","7D","0J"],"unmapped":["0J"],"mappings":[],"value":34})j"},
+        // The same cards without the joker are good Persian melds, so it is the joker that is
+        // refused above and not the series or the rank.
+        {{"meld", "--cards", "5H,6H,7H", "--mode", "Persian"},
+         R"j({"type":"Series","valid":true,"cards":["5H","6H","7H"],"unmapped":[],"mappings":[],"value":18})j"},
+        {{"meld", "--cards", "7C,7D,7S", "--mode", "Persian"},
+         R"j({"type":"Rank","valid":true,"cards":["7C","7D","7S"],"unmapped":[],"mappings":[],"value":21})j"},
         {{"meld", "--cards", "0J,1J,2J", "--mode", "Persian"},
          R"j({"type":"Jokers","valid":true,"cards":["0J","1J","2J"],"unmapped":["0J","1J","2J"],"mappings":[],"value":60})j"},
         {{"meld", "--cards", "0J,1J", "--mode", "Persian"},
@@ -89,6 +95,11 @@
          R"j({"type":"Series","valid":true,"cards":["0J","5H","6H","7H"],"unmapped":["0J"],"mappings":["4H(0J)","8H(0J)"],"value":36})j"},
         {{"meld", "--cards", "5H,6H,0J", "--mode", "DealerGambit", "--joker-type", "DiscardSplit"},
          R"j({"type":"Series","valid":false,"cards":["0J","5H","6H"],"unmapped":["0J"],"mappings":[],"value":11})j"},
+        // DiscardSplit takes the joker's place away, not the natural melds.
+        {{"meld", "--cards", "5H,6H,7H", "--mode", "DealerGambit", "--joker-type", "DiscardSplit"},
+         R"j({"type":"Series","valid":true,"cards":["5H","6H","7H"],"unmapped":[],"mappings":[],"value":18})j"},
+        {{"meld", "--cards", "7C,7D,7S", "--mode", "DealerGambit", "--joker-type", "DiscardSplit"},
+         R"j({"type":"Rank","valid":true,"cards":["7C","7D","7S"],"unmapped":[],"mappings":[],"value":21})j"},
     });
 }
 
@@ -116,6 +127,16 @@
         {{"melds", "--hand", "4S,5S,6S,0J,1J,2J", "--mode", "Persian"},
          R"j({"melds":[["4S","5S","6S"],["0J","1J","2J"]]})j"},
         {{"melds", "--hand", "5S,7S,0J", "--mode", "Persian"}, R"j({"melds":[]})j"},
+        // A lone joker beside a whole Persian meld is left out and does not hide the meld.
+        {{"melds", "--hand", "5S,6S,7S,0J", "--mode", "Persian"},
+         R"j({"melds":[["5S","6S","7S"]]})j"},
+        {{"melds", "--hand", "7C,7D,7S,0J", "--mode", "Persian"},
+         R"j({"melds":[["7C","7D","7S"]]})j"},
+        // DiscardSplit: natural melds are still found.
+        {{"melds", "--hand", "8D,9D,10D", "--mode", "DealerGambit", "--joker-type", "DiscardSplit"},
+         R"j({"melds":[["8D","9D","10D"]]})j"},
+        {{"melds", "--hand", "9C,9D,9S", "--mode", "DealerGambit", "--joker-type", "DiscardSplit"},
+         R"j({"melds":[["9C","9D","9S"]]})j"},
     });
 }
 
@@ -141,6 +162,17 @@
          R"j({"layoffs":[{"target":0,"cards":["3J"]}]})j"},
         {{"layoffs", "--hand", "0J,8S", "--table", "5S,6S,7S|9C,9D,9S", "--mode", "Persian"},
          R"j({"layoffs":[{"target":0,"cards":["8S"]}]})j"},
+        // A first meld that takes none of the cards does not end the search: the second one is
+        // found and named as target 1, in Persian and with a DiscardSplit joker in the hand.
+        {{"layoffs", "--hand", "3J,6H", "--table", "5S,6S,7S|0J,1J,2J", "--mode", "Persian"},
+         R"j({"layoffs":[{"target":1,"cards":["3J"]}]})j"},
+        {{"layoffs", "--hand", "0J,8S", "--table", "9C,9D,9S|5S,6S,7S", "--mode", "Persian"},
+         R"j({"layoffs":[{"target":1,"cards":["8S"]}]})j"},
+        {{"layoffs", "--hand", "6H,7H,KC", "--table", "9C,9D,9S|3H,4H,5H", "--mode", "Persian"},
+         R"j({"layoffs":[{"target":1,"cards":["6H","7H"]}]})j"},
+        {{"layoffs", "--hand", "6H,8H,0J", "--table", "9C,9D,9S|3H,4H,5H", "--mode", "DealerGambit",
+          "--joker-type", "DiscardSplit"},
+         R"j({"layoffs":[{"target":1,"cards":["6H"]}]})j"},
     });
 }
 
@@ -159,6 +191,13 @@
         // it), which the Persian rules refuse.
         {{"discards", "--hand", "5H,6H,0J,1J", "--pile", "9S,7H,2J", "--mode", "Persian"},
          R"j({"takeable":["2J","7H"]})j"},
+        // Persian still takes a deep card for a natural rank meld, as 7S for 7C,7D, or for a
+        // series on the table, as 6C for 3C-5C.
+        {{"discards", "--hand", "7C,7D,KS", "--pile", "7S,2H", "--mode", "Persian"},
+         R"j({"takeable":["2H","7S"]})j"},
+        {{"discards", "--hand", "KD,9S", "--pile", "6C,2H", "--table", "3C,4C,5C", "--mode",
+          "Persian"},
+         R"j({"takeable":["2H","6C"]})j"},
     });
 }
 
